The busy and empty pages of a list screen are plain widgets with wrapping texts. In a narrow and short window there can be less height than the wrapped lines need, and the layout then has to squeeze or cut off the message. These pages should stay fully readable: centred while there is room, and scrollable by mouse and keyboard when there is not, starting from the top whenever one comes up. They should take no keyboard focus of their own accord while nothing needs scrolling. It is fine that the screen can then be made shorter than today. The list page must keep its scroll position.

The busy page and the empty page are both a plain QWidget inside the stack. Each has a QVBoxLayout with pageMargin on all four sides, a spacing of 16, and one stretch above and one below the parts. That looks right while the page is tall enough, because the two stretches share the spare height and the message sits in the middle. Once the spare height is used up, the stretches are at zero and the layout has nothing left to give except the parts themselves.

The texts are wrapping labels, so the height they need depends on their width. The sentences come from centredSentence, whose comment already warns that a wrapping label held at the wrong size is cut off at the top and bottom. Spanning the page gives the label the right width, but it does not help when the page has too little height for the lines that this width produces. As far as I know Qt, a wrapping QLabel's minimum size hint counts roughly one line of height, so the screen's minimum size probably does not prevent this either.

An example shows it, with sizes I assume for the fonts. Take an empty page with the symbol at 48, a title 24 high and a sentence that wraps to four lines of 18, which is 72. With the margins of 20 at the top and bottom and two gaps of 16, the message needs 40 + 48 + 16 + 24 + 16 + 72 = 216. If the stack is 160 high, the present layout is 56 short and has to take that from the parts, so something is squeezed or clipped. At 300 there are 84 to spare, and each stretch gets 42.

What I want is for the message to keep its natural height and for the page to scroll over it. QScrollArea with setWidgetResizable(true) does this, since it respects the height-for-width of the contained widget's layout. In the example at 160, the content is 216 high, the viewport shows 160 of it and the vertical range is 0 to 56. At 300 the content is stretched to the viewport, the range is zero, and the two stretches centre the message exactly as they do now.

ScreenParts::scrollingList looks like a shortcut, because it already builds a vertical scroll area on the content background with insets and a spacing. It is meant for cards, though: they run from the top, with a final stretch after them. I would have to alter its layout to centre a message, and I could not give the area size hints of its own. A small file-local class, MessagePage, fits better, and it also removes the layout setup that the two make functions repeat.

MessagePage creates its column with the two stretches already in place, and addPart inserts each part before the last one. The make functions then only say which parts a page has and in what order. The Spinner and the symbol keep their horizontal centring through the alignment argument, and the wrapping labels get none, so they still span the column. No Q_OBJECT is needed, because the class declares no signals or slots and nothing casts to it by its own type.

Size hints need care. A scroll area has a small minimum of its own, so the longest word of a text would no longer keep the page wide enough. I turn the horizontal bar off and make minimumSizeHint at least as wide as the content's minimum plus the vertical bar. If the content needs 130 and the bar is 16 wide, the page asks for at least 146. The minimum height is the scroll area's own, so the screen may become shorter than it can be today. That follows from scrolling, and the task accepts it.

For the preferred size I return the content's sizeHint directly. QScrollArea caps its own hint and, as I recall, caches the size of the widget, so a text set later might not count. Returning the content's hint keeps the preferred size tied to the message, as it is with a plain widget and a layout.

Those hints change when a label gets a new text. The content's layout then asks for a new layout, and since the content sits in the viewport, that request reaches the scroll area and not the stack. MessagePage therefore overrides event, lets QScrollArea update its bars first, and then calls updateGeometry on a LayoutRequest so that the stack asks for the hints again. This should not loop, because updateGeometry sends its request upwards to the stack, not back to the page.

Keyboard users have to reach the hidden part too, but a scroll area takes focus by default. That would put an empty tab stop on every page whose message fits. So the page starts with Qt::NoFocus, and a connection to the vertical bar's rangeChanged gives it Qt::StrongFocus while the maximum is above the minimum and Qt::NoFocus otherwise. I make the connection before setWidget, since that call can already change the range. With StrongFocus, the arrow and page keys work through QAbstractScrollArea's own handling.

The background needs attention as well. Today the plain pages paint nothing themselves, so whatever is behind them shows through. A scroll area has a viewport, and setWidget makes the content fill its background, so both could turn up in the default window colour. I call ScreenParts::fillBackground on both with Palette::contentBackground() and remove the frame, so that the pages look no different when nothing scrolls.

The last point is where a page starts. If someone scrolls down on the empty page, the screen goes busy and then comes back empty, the old offset would hide the symbol and the title. showPage therefore compares the requested page with the current one, and on a real change it moves the new page's vertical bar to its minimum. Asking again for the page that is already up leaves the position alone, so a view that refreshes often does not pull the text away from its reader.

That reset must not touch the list. The cast is to QScrollArea, and a QTreeView is a QAbstractScrollArea but not a QScrollArea, so the cast gives null for the list page and its position is kept. The duplicate finder, history and uninstaller views all switch pages through showPage and compare the result of page(). Neither the Page values nor the cast to an index changes, so those callers get the same answers as before.

A test should show the screen with a long empty text at a small fixed size, process events, and check that the page's vertical maximum is above zero and that the sentence label is at least as high as its heightForWidth. At a large size it should check that the maximum is zero and the focus policy is Qt::NoFocus. A third case should scroll down, switch to busy and back to empty, and expect the minimum value, while a scrolled list keeps its value across the same switch.

@@ -2,13 +2,17 @@
  * A list screen built from a header, a divider, a notice strip that starts hidden, and a stacked
  * widget of three pages: busy, empty and list. page() and showPage cast between Page and the stack
  * index, so the pages are added in that order and the order must match Page's values. The setters
- * fill the pages' labels and the notice, and showAlert reuses one message box.
+ * fill the pages' labels and the notice, and showAlert reuses one message box. The busy and empty
+ * pages are MessagePages: centred while they fit, scrolled while the screen is too short for them.
  */
 #include "HalvaneApp/UI/ListScreen.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
 
@@ -26,6 +30,8 @@
 
 // The same margin insets the notice's sides and all four sides of the busy and empty pages.
 constexpr int pageMargin = 20;
+// The gap between the parts of a busy or empty page.
+constexpr int pageSpacing = 16;
 
 // A centred sentence that wraps: it spans the page, so the layout gives it the height its
 // lines need (a wrapping label held at its own width is cut off at the top and bottom).
@@ -35,6 +41,76 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A page that holds one message: its parts stand in a column that is centred while the page is
+// tall enough and scrolls while it is not, so wrapped lines are not squeezed or cut off.
+class MessagePage final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(MessagePage)
+
+public:
+    explicit MessagePage(QWidget *parent)
+        : QScrollArea(parent)
+        , m_content(new QWidget(viewport()))
+        , m_column(new QVBoxLayout(m_content))
+    {
+        m_column->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
+        m_column->setSpacing(pageSpacing);
+        // Equal stretches above and below centre the parts, which addPart puts between them.
+        m_column->addStretch(1);
+        m_column->addStretch(1);
+
+        // The page is a tab stop only while there is something to scroll. Connected before
+        // setWidget, which can already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+        });
+
+        setFrameShape(QFrame::NoFrame);
+        // The content fills the viewport and grows past it only when its lines need more height.
+        setWidgetResizable(true);
+        // minimumSizeHint leaves room for the content's width, so only the height scrolls.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(m_content);
+        // setWidget makes the content paint its own background, so both need the colour.
+        ScreenParts::fillBackground(viewport(), Palette::contentBackground());
+        ScreenParts::fillBackground(m_content, Palette::contentBackground());
+    }
+
+    // The parent for the page's parts.
+    QWidget *content() const { return m_content; }
+
+    // Puts a part under the ones already there; without an alignment it spans the column.
+    void addPart(QWidget *part, Qt::Alignment alignment = {})
+    {
+        m_column->insertWidget(m_column->count() - 1, part, 0, alignment);
+    }
+
+    // The message's own size, so the screen's preferred size follows the texts.
+    QSize sizeHint() const override { return m_content->sizeHint(); }
+
+    // Any height will do, but the longest word must fit beside the scroll bar.
+    QSize minimumSizeHint() const override
+    {
+        const int neededWidth = m_content->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return QScrollArea::minimumSizeHint().expandedTo(QSize(neededWidth, 0));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The content's layout changed, and with it the hints above.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    QWidget *m_content;
+    QVBoxLayout *m_column;
+};
 
 } // namespace
 
@@ -94,33 +170,24 @@
 
 QWidget *ListScreen::makeBusyPage()
 {
-    auto *page = new QWidget(m_pages);
-    m_busyText = centredSentence(page);
-    auto *stack = new QVBoxLayout(page);
-    stack->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
-    stack->setSpacing(16);
-    stack->addStretch(1);
-    stack->addWidget(new Spinner(24, page), 0, Qt::AlignHCenter);
-    stack->addWidget(m_busyText);
-    stack->addStretch(1);
+    auto *page = new MessagePage(m_pages);
+    m_busyText = centredSentence(page->content());
+    page->addPart(new Spinner(24, page->content()), Qt::AlignHCenter);
+    page->addPart(m_busyText);
     return page;
 }
 
 QWidget *ListScreen::makeEmptyPage()
 {
-    auto *page = new QWidget(m_pages);
-    m_emptySymbol = new SymbolLabel({}, 48, Palette::secondaryText(), page);
-    m_emptyTitle = TextLabel::make(TextStyles::bold(TextStyles::title2()), Palette::primaryText(), page, {}, true);
+    auto *page = new MessagePage(m_pages);
+    m_emptySymbol = new SymbolLabel({}, 48, Palette::secondaryText(), page->content());
+    m_emptyTitle = TextLabel::make(TextStyles::bold(TextStyles::title2()), Palette::primaryText(),
+                                   page->content(), {}, true);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptyText = centredSentence(page);
-    auto *stack = new QVBoxLayout(page);
-    stack->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
-    stack->setSpacing(16);
-    stack->addStretch(1);
-    stack->addWidget(m_emptySymbol, 0, Qt::AlignHCenter);
-    stack->addWidget(m_emptyTitle);
-    stack->addWidget(m_emptyText);
-    stack->addStretch(1);
+    m_emptyText = centredSentence(page->content());
+    page->addPart(m_emptySymbol, Qt::AlignHCenter);
+    page->addPart(m_emptyTitle);
+    page->addPart(m_emptyText);
     return page;
 }
 
@@ -146,7 +213,14 @@
 
 void ListScreen::showPage(Page page)
 {
+    const bool changes = page != this->page();
     m_pages->setCurrentIndex(int(page));
+    if (!changes)
+        return;
+    // A message that comes up is read from its top. The list is a QTreeView, not a QScrollArea,
+    // so it keeps its place.
+    if (auto *message = qobject_cast<QScrollArea *>(m_pages->currentWidget()))
+        message->verticalScrollBar()->setValue(message->verticalScrollBar()->minimum());
 }
 
 void ListScreen::setNotice(const QString &text)
